In the item table, Ctrl+C copies just the cell that has the focus, however many cells are selected, while Ctrl+V already accepts a whole block of rows and columns. Moving part of the list, or the fitted values and residuals, into a spreadsheet therefore means copying cell by cell.

Copying should take the selected cells as the grid shows them, in a form that spreadsheets and the table's own paste understand. Ctrl+Shift+C should copy them with the column captions on top, and both commands should be in the table's context menu. A selection that forms no regular block should be refused with a message, leaving the clipboard alone.

The key handler of the table window deals with paste before it looks at modifiers, and its comment says that other combinations go on to the table. Ctrl+C is one of those combinations, so it reaches Qt's own item view. Qt's default for the copy key puts the display text of the current index on the clipboard and takes no account of the selection. Nobody chose that behaviour for this grid; it is simply what remains when the window does not handle the key.

The result is lopsided. PasteBlock reads cells separated by tabs and rows separated by line ends, so a block from a spreadsheet comes in with one key press. Nothing in the grid produces such a block. The loss is greatest for ŷ and the residual, since a user who wants them in a spreadsheet has to fetch them one value at a time.

Take three items (1, 2), (2, 4) and (3, 5), with their X and Y cells selected by dragging from the top left to the bottom right. The current index is then the Y cell of the third item, so today the clipboard receives just "5". With the new code it receives "1", tab, "2", line end, "2", tab, "4", line end, "3", tab, "5". Pasted with an X cell as the current cell, that text is a block of three rows and two columns, which is what PasteBlock expects.

I build the text from the selected indexes. Qt does not promise them in any order, so I sort them; QModelIndex compares by row first and then by column, which is exactly the reading order of the grid. The columns of the first selected row then set the pattern, and the remaining cells are read in groups of that width. If nothing is selected but there is a current cell, that cell is copied, so this case keeps its present result. If there is neither, the clipboard is left untouched.

Selections in this grid need not be rectangles, because single cells can be added with Ctrl. Rows that are not adjacent are harmless: items 1 and 3 with X and Y selected give two rows of two values, and that is a useful thing to copy. A selection whose rows use different columns is another matter. Filling the gaps with blanks would produce text that our own paste refuses as not being numbers, and closing the gaps would silently move values into the wrong column. I therefore refuse it with an exception, as PasteBlock does for blocks it cannot place.

The check has to catch rows that are shorter and rows that are longer than the first. Suppose X and Y are selected in item 1 and only X in item 2. The second group starts at item 2, and its second position lies past the end of the list, so it throws. Now suppose item 1 has only X and item 2 has X and Y. The width is 1, and the third group begins with the Y cell where column X is expected, so it throws as well. The position is tested before the cell is read, so the list is never indexed beyond its end.

The whole text is built before the clipboard is set. A refused selection thus leaves what the user copied earlier in place. It does mean a visible difference for irregular selections: today Ctrl+C quietly copies the current cell there, and from now on it shows the error box. I think that is right, since one value out of a larger selection is hardly ever what was meant.

The captions are a separate command because they get in the way of pasting back: PasteBlock would read "X" as a value and refuse the block. Plain Ctrl+C stays free of them. Ctrl+Shift+C puts the horizontal header's text for the copied columns on the first line, taken from the model, so the captions always match the columns actually copied. For the X and Y cells of the item (2, 4) it gives "X", tab, "Y", line end, "2", tab, "4".

The values are the cells' display text, not the raw doubles. That keeps the user's decimal separator, which a spreadsheet in the same locale probably expects and which ParseNumber accepts. The price is that FormatNumber writes 15 significant digits, so a double that needs more does not come back bit for bit. Writing more digits would make the clipboard disagree with the grid, and it would also change what copying one cell gives today.

Both keys are handled in Key, inside Guarded, in the same way as paste, and they are tested before the modifiers because they carry some. QKeySequence::Copy covers whatever the platform binds to copying, while the variant with captions has no standard sequence and is compared by key and modifiers. Nobody would guess Ctrl+Shift+C, so I also give the table a context menu with the two commands. Copying changes no item, so it opens no TItemStep and leaves the undo history alone.

The class declaration lives in the header, and this needs no new member. The work uses only the public interface of QTableView, so two free functions in the unnamed namespace are enough: one builds the text, the other puts it on the clipboard. The comments on the key handler and on PasteBlock should mention copying too, since both describe the keys or the text format that copying now shares.

A test should select the X and Y cells of several items, send Ctrl+C and compare the clipboard text exactly, then paste it into an X cell and compare the items. It should also pin down the order when the lower row is selected first, rows that are not adjacent, a single cell without a trailing line end, and the caption line. For an irregular selection it should check both the error box and that the previous clipboard text is still there.

@@ -4,7 +4,8 @@
  * holds only the row and column counts the view has been told of, plus a copy of the items last
  * fitted. Changes to items run inside a TItemStep, and the form's signals then lead to Follow,
  * which brings the model's counts and the current row back in line with the list. The Following
- * flag keeps that answer from being taken for a choice of the user.
+ * flag keeps that answer from being taken for a choice of the user. Copying only reads: the
+ * selected cells go to the clipboard as the grid shows them.
  */
 #include "app/ItemTableWindow.h"
 
@@ -15,6 +16,7 @@
 #include "model/NumberEntry.h"
 #include "regression/Fit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,6 +50,56 @@
 QString SelectedCount(std::size_t N) {
     return GroupedCount(N) +
            CzechForm(N, u" vybranou položku"_s, u" vybrané položky"_s, u" vybraných položek"_s);
+}
+
+// The selected cells as the grid shows them, tabs between cells and line ends between rows; the
+// current cell when none is selected, and an empty text when there is none either. The rows need
+// not be adjacent, but each must have the same columns selected: closing or filling gaps would put
+// values where they do not belong.
+QString SelectedCells(const QTableView& View, bool Captions) {
+    QModelIndexList cells = View.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && View.currentIndex().isValid())
+        cells.append(View.currentIndex());
+    if (cells.isEmpty())
+        return {};
+    // Qt promises no order; indexes compare by row and then by column, the order of reading.
+    std::sort(cells.begin(), cells.end());
+    // The first row sets the columns that every other row must have.
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != cells.front().row())
+            break;
+        columns.append(cell.column());
+    }
+    QStringList lines;
+    QStringList values;
+    if (Captions) {
+        for (const int column : columns)
+            values.append(View.model()->headerData(column, Qt::Horizontal).toString());
+        lines.append(values.join(u'\t'));
+    }
+    for (qsizetype start = 0; start < cells.size(); start += columns.size()) {
+        values.clear();
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // A shorter row runs into the next one or past the end; a longer one leaves a cell
+            // that starts a group in the wrong column.
+            const qsizetype at = start + c;
+            if (at >= cells.size() || cells[at].row() != cells[start].row() ||
+                cells[at].column() != columns[c])
+                throw std::runtime_error(
+                    "Výběr nelze zkopírovat. Ve všech jeho řádcích musí být vybrány stejné sloupce.");
+            values.append(cells[at].data().toString());
+        }
+        lines.append(values.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The text is complete before the clipboard is touched, so a refused selection leaves it alone.
+void CopyCells(const QTableView& View, bool Captions) {
+    const QString text = SelectedCells(View, Captions);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -213,6 +265,15 @@
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     Table->Keys = [this](QKeyEvent* Event) { return Key(Event); };
+    // Copying is offered by a menu too, as nobody would guess the key that adds the captions.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool captions : {false, true}) {
+        auto* copy = new QAction(captions ? u"Kopírovat se záhlavím"_s : u"Kopírovat"_s, Table);
+        connect(copy, &QAction::triggered, this, [this, captions] {
+            Guarded(Form.Dialogs, [this, captions] { CopyCells(*Table, captions); });
+        });
+        Table->addAction(copy);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Table);
@@ -266,8 +327,14 @@
 }
 
 bool TItemTableWindow::Key(QKeyEvent* Event) {
-    // Tested before the modifiers, since the paste shortcut itself carries one. Other
+    // Copy and paste are tested before the modifiers, since their shortcuts carry some. Other
     // combinations, such as Shift+Delete, go on to the table.
+    const bool captions =
+        Event->key() == Qt::Key_C && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (captions || Event->matches(QKeySequence::Copy)) {
+        Guarded(Form.Dialogs, [this, captions] { CopyCells(*Table, captions); });
+        return true;
+    }
     if (Event->matches(QKeySequence::Paste)) {
         Guarded(Form.Dialogs, [this] { PasteBlock(QGuiApplication::clipboard()->text()); });
         return true;
@@ -328,8 +395,8 @@
     Form.ShowFragment(u"OP.txt"_s);
 }
 
-// Cells separated by tabs, rows by line ends, as spreadsheets copy them. The block lands with its
-// top left corner in the current cell of the X or Y column, rows past the end becoming new items;
+// Cells separated by tabs, rows by line ends, as spreadsheets and CopyCells copy them. The block's
+// top left corner lands in the current cell of the X or Y column, rows past the end becoming new items;
 // elsewhere the text is pasted as the window pastes it, appended. Every cell is read before any
 // is written: one that is not a number changes nothing.
 void TItemTableWindow::PasteBlock(const QString& Text) {
